Product names often contain signs such as "1½", "м²", "8×1200", "55″", "±" or "™". If the printer's code table lacks the sign, the receipt shows "?", so a size or quantity becomes unreadable.

Such signs should print in plain characters when the table has them: "1/2", "2", "x", "+/-", "(TM)". The same goes for other characters that Unicode defines as forms of plain text, such as "㎏" or "①". A fraction or raised digit must not merge with a number before it: "1½" must not read "11/2", nor "10²" read "102". Signs the table holds still print as themselves, and signs with no printable spelling stay "?".

The replacement logic works through a fixed series of attempts for every character the table lacks. `operator()` tries a close equivalent from `kEquivalents`, then queues Cyrillic letters for transliteration, and hands whatever is left to `latinOrQuestionMark`. For what it is handed there, that function does real work only for Latin letters, and everything else ends at its last line, which returns "?".

The signs found in sizes and quantities are mostly not letters at all. ICU gives "½", "²", "×", "″" and "±" the script Common, so neither the Cyrillic branch nor the Latin one applies to them. `kEquivalents` covers quotation marks, apostrophes, dashes, the ellipsis, "№" and a few Uzbek letters, but none of these signs. They therefore become "?" on every table that lacks them.

Take a table that holds ASCII and the Russian letters but none of these signs. "1½ м²" comes out today as "1? м?", and "8×1200" as "8?1200". The output is safe to print, but a customer can no longer tell what size was sold, although the table has every character needed to say it.

The signs fall into two groups. Some have no decomposition in Unicode that would help: "×", "±", "≤", "≥", "≈", "©" and "®". For these a table entry is the only option, and `kEquivalents` is the natural place. "™" does decompose, but to "TM", which would run into the product name as "NameTM". I give it the entry "(TM)" instead, and because equivalents are tried first, the entry wins. The two prime marks also get entries, since "″" should become one straight quotation mark.

The second group has a compatibility decomposition. NFKD turns "²" into "2", "㎏" into "kg", "①" into "1" and "½" into "1", U+2044 and "2". Listing all of these by hand would make the table long and still incomplete, while ICU already knows them and `Normalizer2` is in use in this code. The only extra piece is U+2044, the fraction slash, which is not the ASCII slash. An entry mapping it to "/" makes "½" come out as "1/2", and also helps when someone types the fraction slash directly.

I considered normalising the whole text to NFKC at the start instead of composing it with NFC. That would be shorter, but it would rewrite signs that the table can print: a table holding "½" would stop printing it as one character. The table's own character has to come first, so the decomposition belongs at the end, just before "?". Placing it after the Latin step also means that any Latin letter that already gets a replacement today keeps it.

The decomposition must be all or nothing. If one part cannot be printed, the helper returns an empty string and the sign stays a single "?". Otherwise an ideographic unit could print as half a word, or as a row of question marks. This also covers characters that decompose to a space and a combining accent, such as "´": on a table without the accent they stay "?" and do not turn into a blank. A character with no decomposition comes back as itself, is not held and has no equivalent, so it too ends at "?".

Spelling signs out creates a hazard that "?" never had. "1½" would become "11/2" and "10²" would become "102", and a wrong number on a receipt is worse than an unreadable one. A separator is therefore needed when the output so far ends in a digit and the replacement starts with a digit or a sign. A fraction gets a space, giving "1 1/2", and a raised digit gets "^", giving "10^2". If the table has no "^", a space is used, so the result still holds only characters from the table. After a letter nothing is inserted, so "м²" prints as "м2".

The kind of separator depends on the decomposition type, which `u_getIntPropertyValue` reports. Full-width digits have the wide type and must stay together, so "１２" prints as "12". Runs of raised digits need care too: in "10¹²" the "2" must follow the "1" directly, or the result would be "10^1^2". Looking at the preceding character of the composed text settles this, because a superscript after a superscript gets no separator, and the text becomes "10^12". Subscripts follow the same rule with a space. The minus in "10⁻³" also counts as the start of a number, so it prints as "10^-3" and not as "10-3".

One rare mix remains imperfect. If the table holds "²" but not "¹", "10¹²" prints as "10^1²", because a held digit is always printed as it stands. I accept that, since the alternative is to override the table's own characters for whole runs, which goes against the rule that they come first.

The separator has to be added in `operator()`, because only that function knows what has already been printed. `latinOrQuestionMark` receives a single code point, and its signature is declared in the header, which I leave alone. The new helpers are free functions in the anonymous namespace and take the held set as an argument where they need it, so the class needs no new member.

The equivalent lookup currently exists twice, once in `operator()` and once in `latinOrQuestionMark`, each time followed by the check that the table holds the replacement. The decomposition step needs the same lookup for each part, which would make a third copy. I fold the lookup and the check into one helper, `heldEquivalent`, which returns an empty string when there is nothing to use. For the existing entries the result is the same in both places. No entry maps to an empty string, so empty is a safe way to say "none".

The comment above `kEquivalents` says what the table is limited to, so it has to mention the new groups. The comment in the class header lists examples of equivalents and goes straight from transliteration to "?". It will be incomplete after this, although its promise that the result holds only characters of the table, and "?", still stands. It deserves a follow-up of its own.

Tests should pin down "1½", "м²", "10²", "10¹²", "10⁻³", "8×1200", "55″" and a name with "™" on a table that lacks those signs. They should also check that a table which holds "½" still prints it unchanged, that full-width digits stay together, and that an ideograph without a plain spelling gives exactly one "?". A Latin-only table is worth one case as well: "м²" should give "m2", with the Cyrillic letter transliterated before the digit is appended.

@@ -17,7 +17,8 @@
 };
 
 // Only what receipts meet: quotation marks around company names, apostrophes of Uzbek Latin,
-// dashes, "№", and the Uzbek Cyrillic letters that Russian tables lack. Everything else is
+// dashes, "№", the signs of sizes and amounts (× ± ≤ ′ ″ and slashes), the marks that follow
+// product names, and the Uzbek Cyrillic letters that Russian tables lack. Everything else is
 // left to the normaliser and the transliterators.
 constexpr Equivalent kEquivalents[] = {
     {0x00AB, u"\""}, {0x00BB, u"\""},  {0x201C, u"\""}, {0x201D, u"\""}, {0x201E, u"\""},
@@ -27,18 +28,89 @@
     {0x2212, u"-"},  {0x2026, u"..."}, {0x2116, u"N"},  {0x049A, u"К"},  {0x049B, u"к"},
     {0x0492, u"Г"},  {0x0493, u"г"},   {0x04B2, u"Х"},  {0x04B3, u"х"},  {0x040E, u"У"},
     {0x045E, u"у"},
+    // Sizes and amounts.
+    {0x00D7, u"x"},  {0x2715, u"x"},   {0x2032, u"'"},  {0x2033, u"\""}, {0x2044, u"/"},
+    {0x2215, u"/"},  {0x00B1, u"+/-"}, {0x2264, u"<="}, {0x2265, u">="}, {0x2248, u"~"},
+    // Marks after product names.
+    {0x00A9, u"(C)"},
+    {0x00AE, u"(R)"},
+    {0x2122, u"(TM)"},
 };
 
-const char16_t* equivalentOf(UChar32 c) {
-  for (const auto& e : kEquivalents)
-    if (e.from == c) return e.to;
-  return nullptr;
+// The close equivalent of `c`, or an empty string if there is none that the table holds.
+icu::UnicodeString heldEquivalent(const icu::UnicodeSet& held, UChar32 c) {
+  for (const auto& e : kEquivalents) {
+    if (e.from != c) continue;
+    const icu::UnicodeString replacement(e.to);
+    if (held.containsAll(replacement)) return replacement;
+    break;
+  }
+  return icu::UnicodeString();
 }
 
 UScriptCode scriptOf(UChar32 c) {
   UErrorCode status = U_ZERO_ERROR;
   const UScriptCode script = uscript_getScript(c, &status);
   return U_SUCCESS(status) ? script : USCRIPT_INVALID_CODE;
+}
+
+UDecompositionType decompositionOf(UChar32 c) {
+  return UDecompositionType(u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE));
+}
+
+// The plain characters that a sign stands for: "1/2" for "½", "2" for "²", "kg" for "㎏". Empty
+// unless the table can print every one of them: half a sign would mislead more than "?".
+icu::UnicodeString spelledOut(const icu::UnicodeSet& held, UChar32 c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+  if (U_FAILURE(status)) return icu::UnicodeString();
+  const icu::UnicodeString parts = nfkd->normalize(icu::UnicodeString(c), status);
+  if (U_FAILURE(status)) return icu::UnicodeString();
+  icu::UnicodeString out;
+  for (int32_t i = 0; i < parts.length();) {
+    const UChar32 part = parts.char32At(i);
+    i += U16_LENGTH(part);
+    if (held.contains(part)) {
+      out.append(part);
+      continue;
+    }
+    const icu::UnicodeString equivalent = heldEquivalent(held, part);
+    if (equivalent.isEmpty()) return icu::UnicodeString();
+    out += equivalent;
+  }
+  return out;
+}
+
+bool endsWithDigit(const icu::UnicodeString& text) {
+  return !text.isEmpty() && u_isdigit(text.char32At(text.length() - 1));
+}
+
+// With a digit, or with the sign of a number as in "10⁻³".
+bool startsLikeNumber(const icu::UnicodeString& text) {
+  const UChar32 first = text.char32At(0);
+  return u_isdigit(first) || first == u'-' || first == u'+';
+}
+
+// What keeps the number spelled out for `c` apart from the digits printed before it: "1½" must
+// not read "11/2", nor "10²" read "102". `previous` is the character before `c` in the text:
+// a run of raised or lowered digits is one number and stays together.
+icu::UnicodeString separatorBefore(const icu::UnicodeSet& held, UChar32 previous, UChar32 c) {
+  const UDecompositionType form = decompositionOf(c);
+  switch (form) {
+    case U_DT_SUPER:
+      if (decompositionOf(previous) == form) return icu::UnicodeString();
+      return icu::UnicodeString(char16_t(held.contains(u'^') ? u'^' : u' '));
+    case U_DT_SUB:
+      if (decompositionOf(previous) == form) return icu::UnicodeString();
+      return icu::UnicodeString(char16_t(u' '));
+    case U_DT_FRACTION:
+    case U_DT_CIRCLE:
+    case U_DT_COMPAT:
+      return icu::UnicodeString(char16_t(u' '));
+    default:
+      // Full-width digits and the like are ordinary digits of the same number.
+      return icu::UnicodeString();
+  }
 }
 
 // Uzbek letters first, in their Uzbek Latin spelling (the Russian rules do not know them), then
@@ -101,6 +173,7 @@
   };
   for (int32_t i = 0; i < composed.length();) {
     const UChar32 c = composed.char32At(i);
+    const UChar32 previous = i > 0 ? composed.char32At(i - 1) : 0;
     i += U16_LENGTH(c);
     const int8_t type = u_charType(c);
     if (type == U_CONTROL_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR) {
@@ -121,20 +194,21 @@
       out.append(char16_t(u' '));
       continue;
     }
-    if (const char16_t* equivalent = equivalentOf(c)) {
-      const icu::UnicodeString replacement(equivalent);
-      if (holdsAll(replacement)) {
-        flush();
-        out += replacement;
-        continue;
-      }
+    const icu::UnicodeString equivalent = heldEquivalent(m_held, c);
+    if (!equivalent.isEmpty()) {
+      flush();
+      out += equivalent;
+      continue;
     }
     if (scriptOf(c) == USCRIPT_CYRILLIC) {
       cyrillic.append(c);
       continue;
     }
     flush();
-    out += latinOrQuestionMark(c);
+    const icu::UnicodeString replacement = latinOrQuestionMark(c);
+    if (endsWithDigit(out) && startsLikeNumber(replacement))
+      out += separatorBefore(m_held, previous, c);
+    out += replacement;
   }
   flush();
   return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
@@ -143,10 +217,8 @@
 icu::UnicodeString PrintableText::latinOrQuestionMark(UChar32 c) const {
   if (m_held.contains(c)) return icu::UnicodeString(c);
   if (u_charType(c) == U_SPACE_SEPARATOR) return icu::UnicodeString(char16_t(u' '));
-  if (const char16_t* equivalent = equivalentOf(c)) {
-    const icu::UnicodeString replacement(equivalent);
-    if (holdsAll(replacement)) return replacement;
-  }
+  const icu::UnicodeString equivalent = heldEquivalent(m_held, c);
+  if (!equivalent.isEmpty()) return equivalent;
   if (scriptOf(c) == USCRIPT_LATIN) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -174,6 +246,9 @@
       if (ascii != icu::UnicodeString(c) && holdsAll(ascii)) return ascii;
     }
   }
+  // Fractions, raised digits, units and other signs that are forms of plain characters.
+  const icu::UnicodeString spelled = spelledOut(m_held, c);
+  if (!spelled.isEmpty()) return spelled;
   return icu::UnicodeString(char16_t(u'?'));
 }
 
